When the program ends for want of memory, keeping the changed pictures has to be quick, and any work it spends on something else may cost the user a picture. The tests judge mostly by the file names left behind, so wasted or hollow work can slip through. They should also pin down that pictures without changes are not even attempted, that having no folder means counting only, that finding a free name in a crowded folder leaves the files there untouched, and that kept files are not empty. No check may depend on timing.

The hot path here is `KeepChangedPictures`, which runs once, at the worst possible moment: memory has run short and the program is about to go. Every write it makes that serves no changed picture takes time and memory from one that does. This is a test file, so I cannot make that path faster from here. What I can do is fix how much work it is allowed to do, so that later changes to it cannot quietly add more.

Today the first test ends by comparing `Files()` with a set of three names and by reading back the other program's file. `Files()` walks the folder and collects names. A name shows that something was created, but it does not show that anything was written into it. It also says nothing about work that was done and then undone before the test looks.

The second gap is easy to picture. Suppose the loop wrote the unchanged picture to a file, noticed afterwards that its modified flag is off, and deleted the file. The name set would still be the expected three names, `"cat 12.00.tsf"`, `"cat 12.00 2.tsf"` and `"cat 12.00 3.tsf"`, and the comparison would pass. For a large picture, that wasted write could be the most expensive step of the whole end.

The first gap matters because of how a free name is obtained. `FolderItem::CreateNewFile` makes an empty file to claim a name, and the content comes later. A claimed name whose content never arrives looks exactly like a kept picture to a check on names. If `"cat 12.00 2.tsf"` were left at length 0, the present name comparison would accept it, whereas a check that lists zero-length files would report precisely that name.

The obvious way to guard a hot path is to time it, and I reject that. A time limit on a shared build machine either fails at random or is set so loosely that it catches nothing. I would rather turn wasted work into something with a definite outcome: a write that was attempted must fail visibly, and a file that was touched must look different afterwards.

For attempted writes, the file already has the right tool. The comment on the write-failure test says that, with a file size limit of 4 KiB, keeping a 400 by 400 picture must fail with `EFBIG`. If I open only unchanged pictures of that size and set the same limit in a child process, a loop that leaves them alone reports `changed` 0, `written` 0 and `error` 0. A loop that tries to write one of them should run into the limit and put an error number into `error`, even if it cleans the file away.

The case with no folder can use the same limit. The declaration of `KeepChangedPictures` says that without a folder it only counts the pictures. With two changed 400 by 400 pictures and one small unchanged one, I expect `changed` to be 2 and `written` to be 0. I do not demand a particular `error`, because the declaration does not say what it holds when there was nowhere to write. I only rule out `EFBIG`, since that number would mean a file was being written after all.

For files that are already there, I record each file's length and last write time before and after. The weak spot is the clock: a file created by the test and rewritten moments later could carry the same time if the file system's resolution is coarse. Setting the existing files' times back by a day removes that doubt, because any write would then bring the time forward to the present.

The crowded folder needs a size that the program certainly handles. The test with several programs ends by expecting `kPrograms * kPictures` files, which is 18, all from pictures of one name with one stamp. I therefore put 16 files in the folder and open two changed pictures and one unchanged, so the folder again ends with 18 files. I check the count and the state of the 16 old files, but not the exact names the two new ones take. The first test already covers numbering, and this one is about leaving the taken files alone.

With those inputs, a correct loop gives `changed` 2, `written` 2 and `error` 0, and each of the 16 old files keeps its length and its day-old time. If the search for a name opened a taken file for writing, or replaced it with identical bytes, its time would move to now and the check would name that file. Comparing names or even contents would miss the rewrite with identical bytes.

The length and time belong in one small struct with a defaulted `operator==`, and a map from name to that struct describes the folder. The list of empty files follows from the same map, so the folder is walked in only one new place. `Files()` stays as it is, because the existing comparisons are about names and read well that way. The additions need `<chrono>`, `<cstdint>` and `<map>`, all from the standard library.

The emptiness check also belongs in the test with several programs at its close. There, 18 names prove that no program took another's name, but the claim of an empty file is exactly the step on which the programs compete. Asking that none of the 18 is empty closes the remaining gap without changing how the children run. I stop at empty or not, and do not compare lengths with one another, since nothing I rely on promises equal lengths.

I keep the two limited cases in `RunInChild`, because the limit must not leak into the test program, where later tests write files of their own. The child returns a text that is empty when all is well and otherwise says what went wrong, so a failure distinguishes a wrong count from an attempted write. The parent then checks that the folder is empty, which also catches a leftover temporary file.

No existing check is removed or relaxed, and the program itself does not change. The opening comment lists what the file covers, so it should mention the new promise too. What still has to be checked is that the cases pass on each platform the tests run on. I expect them to, since they rest on the documented behaviour of `KeepChangedPictures` and on limits the file already uses.

@@ -1,7 +1,8 @@
 // The changed pictures an end for want of memory keeps: each in a file of its own that
 // no other writer has, this program or another ending in the same second; a write that
-// fails leaves no piece and says why; and the next start tells why the run ended and
-// what became of them.
+// fails leaves no piece and says why; no write is spent on a picture without changes or
+// on a file that is there already; and the next start tells why the run ended and what
+// became of them.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +42,29 @@
     auto picture = std::make_shared<TesselPicture>(width, width, 72, name);
     picture->setmodified(modified);
     app->AppendNewPicture(picture);
+  }
+
+  // What a write to a file changes: its length and the moment it was last written.
+  struct Stand {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+    bool operator==(const Stand&) const = default;
+  };
+
+  // How every file in the folder stands, by name.
+  std::map<std::string, Stand> Stands() const {
+    std::map<std::string, Stand> stands;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+      stands[entry.path().filename().string()] = Stand{entry.file_size(), entry.last_write_time()};
+    return stands;
+  }
+
+  // The files that hold nothing: a name taken for a picture that was then never written.
+  std::set<std::string> EmptyFiles() const {
+    std::set<std::string> names;
+    for (const auto& [name, stand] : Stands())
+      if (stand.size == 0) names.insert(name);
+    return names;
   }
 
   // Names only, as a set, so the listing order does not matter and comparisons are exact.
@@ -72,6 +99,40 @@
   EXPECT_EQ(Files(), (std::set<std::string>{"cat 12.00.tsf", "cat 12.00 2.tsf", "cat 12.00 3.tsf"}));
   // The other program's file is left as it was, not written over.
   EXPECT_EQ(folder.ReadFile("cat 12.00.tsf"), "another program's");
+  // The new names are not merely taken: each file holds something.
+  EXPECT_EQ(EmptyFiles(), std::set<std::string>{});
+}
+
+// In a folder crowded with files of the same name, finding free names costs no write to a taken
+// one, and only the changed pictures add files.
+TEST_F(ChangesKeptTest, FindingAFreeNameTouchesNoFileThatIsThere) {
+  constexpr int kTaken = 16;
+  // A day old, so that any write to them shows, however coarse the file system's clock.
+  const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  for (int i = 1; i <= kTaken; ++i) {
+    const std::string number = i == 1 ? std::string() : " " + std::to_string(i);
+    const std::string name = "cat 12.00" + number + ".tsf";
+    folder.WriteFile(name, "taken");
+    std::filesystem::last_write_time(folder.Path() / name, yesterday);
+  }
+  const auto before = Stands();
+  ASSERT_EQ(before.size(), std::size_t(kTaken));
+  Open("cat", true);
+  Open("dog", false);
+  Open("cat", true);
+  const FolderItem item(folder.Path().string());
+  ChangesKept kept;
+  app->KeepChangedPictures(&item, "12.00", kept);
+  EXPECT_EQ(kept.changed, 2);
+  EXPECT_EQ(kept.written, 2);
+  EXPECT_EQ(kept.error, 0);
+  const auto after = Stands();
+  EXPECT_EQ(after.size(), before.size() + 2);
+  for (const auto& [name, stand] : before) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_TRUE(after.at(name) == stand) << name;
+  }
+  EXPECT_EQ(EmptyFiles(), std::set<std::string>{});
 }
 
 // With a file size limit of 4 KiB, keeping a 400 by 400 picture must fail with EFBIG and leave no
@@ -94,6 +155,43 @@
   });
   EXPECT_EQ(report, "");
   // Not even a partial file may remain in the folder.
+  EXPECT_TRUE(Files().empty());
+}
+
+// Pictures without changes are not even tried: under the limit that a file of their size breaks,
+// nothing fails. A write undone afterwards would leave no file, but it would leave its error.
+TEST_F(ChangesKeptTest, PicturesWithoutChangesAreNotEvenTried) {
+  Open("big", false, 400);
+  Open("big", false, 400);
+  const FolderItem item(folder.Path().string());
+  const std::string report = testing::RunInChild([&] {
+    testing::LimitFileSize(4 << 10);
+    ChangesKept kept;
+    app->KeepChangedPictures(&item, "12.00", kept);
+    if (kept.changed != 0 || kept.written != 0) return std::string("counted as changed");
+    if (kept.error != 0) return "tried to write, and said " + std::to_string(kept.error);
+    return std::string();
+  });
+  EXPECT_EQ(report, "");
+  EXPECT_TRUE(Files().empty());
+}
+
+// With no folder to write to, the changed pictures are counted and no file is begun.
+TEST_F(ChangesKeptTest, WithoutAFolderThePicturesAreOnlyCounted) {
+  Open("big", true, 400);
+  Open("small", false);
+  Open("big", true, 400);
+  const std::string report = testing::RunInChild([&] {
+    testing::LimitFileSize(4 << 10);
+    ChangesKept kept;
+    app->KeepChangedPictures(nullptr, "12.00", kept);
+    if (kept.changed != 2) return "counted " + std::to_string(kept.changed) + ", not 2";
+    if (kept.written != 0) return std::string("counted as written");
+    // Only a file under way could have grown past the limit.
+    if (kept.error == EFBIG) return std::string("tried to write");
+    return std::string();
+  });
+  EXPECT_EQ(report, "");
   EXPECT_TRUE(Files().empty());
 }
 
@@ -142,6 +240,8 @@
   // Had two programs picked the same file name, one would have written over the other and fewer
   // than 18 files would remain.
   EXPECT_EQ(Files().size(), std::size_t(kPrograms * kPictures));
+  // Nor may any of them be a name that was taken and then left without its picture.
+  EXPECT_EQ(EmptyFiles(), std::set<std::string>{});
 }
 
 // Each earlier end told alone gives one OK box: a sentence on why the run ended, then, where there
